A locale's language may be any ISO 639 code, but only the two-letter codes are recognised today. A device that reports "swe" instead of "sv", or "zho" instead of "zh", gets Unknown, although both languages have a number. The localization then starts from Unknown on a device that did name a supported language.

A three-letter code should give the same result as its two-letter equivalent for each language that has a number, including both codes where a language has two, such as "fra" and "fre". Chinese written as "zho", "chi" or "cmn" should still follow script and country. Two-letter codes must keep their results, and "fil" stays Unknown.

SystemLanguageOf folds the language code to lower case, handles "zh" on its own, and compares any other code with the entries of kCodes. The entries hold two-letter codes such as "sv" and "th", and the comparison needs the whole code to match. The language field of engine::Locale is documented as an ISO 639 code, not as a two-letter one, so "swe" is a legitimate value there. It matches nothing and ends as Unknown, which is the answer meant for a language without a number.

The consequence reaches the user. When no country is stored, LocalizationManager passes the number from CurrentSystemLanguage straight to FindLanguage. A device whose first preferred locale says "swe" therefore hands over 42, the number of Unknown, instead of 35 for Swedish. What FindLanguage does with 42 still has to be checked, but it is probably some default language, and it cannot know that the device asked for Swedish.

The simplest idea is to add the three-letter codes to kCodes as further entries with their SystemLanguage. That works for Swedish but not for Chinese, because Chinese has no single answer: it is decided by script and country before the table is consulted. I would have to extend the "zh" condition separately, and the equivalence between codes would then live in two places. It would also repeat the language of each two-letter entry, so a later correction to one could miss the other.

I prefer to translate the code first. A second table, kLongCodes, pairs each three-letter code with its two-letter one, and a small helper, ShortCodeOf, returns the two-letter code, or its argument when there is no pair. SystemLanguageOf calls it right after folding the case, so the Chinese branch and the kCodes lookup both work on the short code and need no new conditions. The price is that a short code in the new table must be "zh" or be present in kCodes, otherwise the language silently ends as Unknown. I state that requirement in the comment above the table.

Two examples show the difference. A locale with language "swe" currently fails the "zh" check, matches no entry and returns Unknown. With the translation it becomes "sv", and the existing entry returns Swedish. A locale with language "zho", country "TW" and no script also returns Unknown today, because the country is only examined inside the "zh" branch. Once "zho" becomes "zh", that branch runs and TW gives ChineseTraditional. With the script Hans and the same country it gives ChineseSimplified, just as "zh" does.

Several languages have two three-letter codes in ISO 639-2, one from the native name and one from the English name, such as "fra" and "fre" or "deu" and "ger". Both belong in the table, since nothing in a Locale says which set the system uses. I also include "mol", which leads to the older "mo", and the ISO 639-3 codes "hbs" and "cmn", for Serbo-Croatian and Mandarin. I leave Cantonese, "yue", out on purpose: without a script or country the Chinese branch would call it simplified, which is a doubtful default for that language and deserves its own decision.

The match has to stay exact in the new table too. Cutting a three-letter code down to its first two letters would be shorter, but it would turn "fil" into "fi" and report Filipino as Finnish, and it would turn "swe" into "sw", which is not Swedish. "fil" is in neither table, so it passes through the helper unchanged and still ends as Unknown. I adjust the comment at the lookup to say so. Two-letter codes and an empty code also match no three-letter entry, so their results do not change.

The helper takes and returns std::string_view, which avoids another string but raises a lifetime question. The result refers either to a literal in the table or to the characters of the argument. The argument is the local folded string, which I rename from code to folded so that code can name the translated view. That string lives until SystemLanguageOf returns and is not modified after the call, so the view stays valid for both later uses.

A test should pin "swe" to Swedish, both "fra" and "fre" to French, and "SWE" to Swedish, because the folding must come before the translation. For Chinese, it should cover "zho" with TW, "zho" with Hans and TW, and "cmn" with neither script nor country, which gives ChineseSimplified. "fil" should remain Unknown. A case for each pair in kLongCodes would also catch a short code that leads nowhere.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale into a SystemLanguage value. CurrentSystemLanguage passes the first preferred
- * locale to SystemLanguageOf, which settles Chinese by script and country and looks up other
- * language codes in a constant table. No state is kept between calls, and a code that matches
- * nothing gives Unknown.
+ * locale to SystemLanguageOf, which turns a three-letter language code into its two-letter one,
+ * settles Chinese by script and country and looks up other language codes in a constant table.
+ * No state is kept between calls, and a code that matches nothing gives Unknown.
  */
 #include "localization/SystemLanguage.h"
 
@@ -16,6 +16,12 @@
 struct CodeLanguage {
     std::string_view code;
     SystemLanguage language;
+};
+
+// A three-letter code and the two-letter code that stands for the same language.
+struct LongCode {
+    std::string_view code;
+    std::string_view shortCode;
 };
 
 // ISO 639-1 codes, with the older codes some systems still report ("iw", "in", "mo"). Serbian,
@@ -47,14 +53,45 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// ISO 639-2 codes, both of them where a language has two ("fra" and "fre"), and the ISO 639-3
+// codes "hbs" and "cmn". A short code must be "zh" or stand in kCodes, or the language ends as
+// Unknown.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"mol", "mo"},
+    {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"},
+};
+
+// The two-letter code for a listed three-letter one; any other code comes back as it is. The
+// result may refer to the argument's characters, which must outlive it.
+std::string_view ShortCodeOf(std::string_view code) {
+    for (const LongCode& l : kLongCodes)
+        if (l.code == code) return l.shortCode;
+    return code;
+}
+
 }  // namespace
 
 SystemLanguage SystemLanguageOf(const engine::Locale& locale) {
     // Parsed locales are lower case already; one written by hand may not be.
-    std::string code = locale.language;
+    std::string folded = locale.language;
     // Folds ASCII letters only, whatever the C locale. Script and country are not folded, so they
     // must arrive as "Hant" or "TW" to match.
-    for (char& c : code) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    // Shortened before the Chinese check, so that "zho" follows script and country as "zh" does.
+    const std::string_view code = ShortCodeOf(folded);
     if (code == "zh") {
         // The script outranks the country: "zh" with Hans and TW gives Simplified, while without a
         // script TW gives Traditional.
@@ -64,7 +101,8 @@
         if (r == "TW" || r == "HK" || r == "MO") return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChineseSimplified;
     }
-    // The whole code must match: "fil" does not pass for "fi" and ends as Unknown.
+    // The whole code must match, here as in kLongCodes: "fil" is in neither table, so it does not
+    // pass for "fi" and ends as Unknown.
     for (const CodeLanguage& c : kCodes)
         if (c.code == code) return c.language;
     return SystemLanguage::Unknown;
